A path in a YAML game file can be quoted, but `LutrisGamePaths` only strips the outer quotes. A doubled quote inside single quotes, or a backslash, quote, slash or hexadecimal character escape inside double quotes, stays in the result, so the path names a folder that does not exist. Return the path those escapes stand for, so games under accented or apostrophed folder names can be found.

`LutrisGamePaths` takes the text after `prefix:` or `exe:` and, when it begins and ends with the same quote character, drops the first and last characters with `substr`. What lies between is used as it stands. In YAML, that is only right when the quoted text has no escapes. A single-quoted value writes an apostrophe as two, and a double-quoted value can write any character as `\x`, `\u` or `\U` followed by 2, 4 or 8 hexadecimal digits. A YAML writer that keeps its output in ASCII uses the second form for every accented letter, so this is ordinary input for anyone whose folders are not named in plain English.

Take `exe: "/home/u/L\xE9gende/zarvane.exe"`. Today the result holds the literal backslash, `x`, `E` and `9`, and the search then probably looks for a folder that is not there. With the escape undone, the result is `/home/u/Légende/zarvane.exe`, with the letter as its two UTF-8 bytes. Likewise, `prefix: '/home/u/Rider''s Games'` gives a path with two apostrophes today, and will give `/home/u/Rider's Games`.

I put the decoding in a helper, `unquoted`, which is told the quote character because the two styles have different rules. A backslash in single quotes is an ordinary character and must stay one. The unescaping that `SteamLibraryPaths` does is not a fit, because it drops the backslash of any escape it does not know and has no hexadecimal form. A full YAML parser would be far too much for two keys. For the conversion to UTF-8 I go through `fs::path` and `os::fromFsPath`, so no encoder of our own is needed.

I undo only the escapes that matter in a path: the doubled backslash, the escaped double quote, the escaped slash and the three hexadecimal forms. Any other escape stays as written. That keeps a hand-written `"C:\Games\zarvane.exe"` as it is today, whereas a strict reading would reject it. Too few digits, a character that is no hexadecimal digit, a zero, a surrogate or a number above 0x10FFFF also leaves the backslash in place. A backslash at the very end of the quoted text needs care, since the digits would start past the end; the fuzz target feeds this function arbitrary text, so it must not throw there. The decoded text needs a string that outlives the `value` view for the rest of the iteration. The checks for `~/` and for an absolute path then run on the decoded text, and unquoted values do not pass through the helper at all.

Tests should pin down both examples above, a `\u` and a `\U` escape, and a doubled backslash. They should also cover the inputs that stay as written: a backslash inside single quotes, an unknown escape, a truncated `\xE` and a trailing backslash. The header promises that quotes are removed, which remains true, so no caller has to change.

@@ -27,6 +27,44 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The code point that the first count characters of text write in hexadecimal; 0 when they write none.
+char32_t codePoint(std::string_view text, size_t count) {
+    if (text.size() < count) return 0;
+    char32_t code = 0;
+    for (const char c : text.substr(0, count)) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return 0;
+        code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// What the text between the quotes of a YAML value stands for: in single quotes '' is one quote;
+// in double quotes \\, \", \/, \xNN, \uNNNN and \UNNNNNNNN are undone, other escapes stay as written.
+std::string unquoted(std::string_view text, char quote) {
+    const bool twofold = quote == '"';
+    const char escape = twofold ? '\\' : '\'';
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == escape && (next == escape || (twofold && (next == '"' || next == '/')))) {
+            result += next;
+            ++i;
+            continue;
+        }
+        size_t digits = 0;
+        if (twofold && text[i] == escape) digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+        const char32_t code = digits > 0 ? codePoint(text.substr(i + 2), digits) : 0;
+        if (code == 0) {
+            result += text[i];
+            continue;
+        }
+        result += os::fromFsPath(fs::path(std::u32string(1, code)));
+        i += digits + 1;
+    }
+    return result;
 }
 
 bool allDigits(const std::string& s) {
@@ -283,9 +321,12 @@
         } else {
             continue;
         }
+        std::string plain;  // holds what value views once its quotes are gone
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            value.back() == value.front()) {
+            plain = unquoted(value.substr(1, value.size() - 2), value.front());
+            value = plain;
+        }
         if (value.rfind("~/", 0) == 0 && !home.empty()) {
             paths.push_back(home + std::string(value.substr(1)));
         } else if (!value.empty() && (value.front() == '/' || absolute(value))) {
